The layouts of ACCOUNTS, TYPES and TRANSACT repeat by hand what must agree: field offsets, record lengths, key components and the number of each key. A slip compiles and then quietly reads or writes wrong bytes, or works in the wrong key's order. The program should end at start-up, with a line on stderr naming the file and the fault, when fields leave a gap, overlap or miss the record length, when a key component matches no decimal field of its file, or when two keys share a name. Each Key object should follow its own name. Today's layouts and key numbers stay unchanged.

The three layouts are tables of plain numbers. A field states its own offset, a file states its own record length, and a key refers to fields through component(). These numbers depend on one another: DESC starts at 16 because AMOUNT starts at 12 and takes 4 bytes, and the length is 46 because DESC is 30 characters wide. Nothing in these lines verifies that, so the agreement rests on whoever last did the sums.

The key numbers are the second hand-kept agreement, and the comment above kTransactions admits it: the place of a key in the list is the number its Key object is built with, "so the two must change together". TRANS_KEY is built with 0, REF_KEY with 1, TYPE_KEY with 2 and ACCT_KEY with 3. Each of those numbers compiles for each of those names.

Both kinds of slip are silent. Suppose DESC is written with offset 15 instead of 16. The field then covers bytes 15 to 44, which still lie inside a 46-byte record. runtime::valid_definition only asks that fields and components lie inside the record, that decimals have 1 to 18 digits and that every key has at least one component, so such a layout satisfies it. AMOUNT occupies bytes 12 to 15, however, so the two fields share byte 15.

With concrete values, an amount of 12.38 is 1238 scaled, and in seven packed digits its bytes are 00 00 12 38. Storing a blank description afterwards puts 0x20 into byte 15, and AMOUNT then reads 12.20. Under the present lines that wrong figure goes to disk without any error code. With the check, the process ends while its globals are being built and prints "layout of TRANSACT: DESC starts at 15, expected 16".

The key numbers behave the same way. If TYPE_KEY were placed ahead of REF_KEY in the list, REF_KEY(FILE, 1) would use the TYPE_KEY definition, and a caller asking for reference order would get type order. When the number is looked up by name, REF_KEY resolves to 2 in that list and still means the reference index. In the list as it stands, the look-up gives 0, 1, 2 and 3, exactly the numbers written today.

A third slip sits between those two. kAcctNumber and kAccount are both decimals of 5 digits, one in ACCOUNTS at offset 0 and the other in TRANSACT at offset 9, and their names are easy to confuse. component(kAcctNumber) inside a TRANSACT key would order the file by the first three bytes of DATE read as a number. Those bytes are inside the record, so a pure bounds check accepts them. I therefore compare each component with the components of the decimal fields of its own file. Offset 0 with 5 digits does not match DATE, which has 7 digits at offset 0, so the slip is caught.

I consider deriving the offsets instead, each from the end of the previous field. That would remove the arithmetic, but these offsets describe files that users already have on disk. With derived offsets, widening one field would shift every later field without a single other line changing, which is the opposite of what a stored format needs. Literal offsets that are verified keep the format readable and make an accidental shift loud.

A compile-time check would be nicer still, but FieldDef and FileDef hold std::string and std::vector members, and decimal_field, string_field and component are ordinary functions. A static_assert over these tables is not possible without changing those types, which belong to the runtime. The next earliest moment is the construction of the constants themselves, so checked() wraps each FileDef and returns it unchanged when it is sound. Since kAccounts, kTypes and kTransactions are built before the KeyedFile objects that take them, no file can be opened on a faulty layout.

The way of failing follows from that moment. An exception thrown while a global is being initialised ends in std::terminate, usually without a useful text, and the error code of the file operations has no reader before main. So layout_fault writes one line to stderr with std::fprintf and calls std::abort. C stdio suits this stage because it does not depend on the construction order of any C++ stream object. A contradictory layout is a programming error, so there is nothing a user could do to recover.

The field rule is deliberately strict: the fields must be listed in record order, the first at byte 0, each starting where the one before it ends, and the last ending at the record length. All three present layouts satisfy it. ACCT_NUMBER takes 3 bytes and ACCT_DESC 20, which makes 23. KEY takes 2 and DESCRIPTION 20, which makes 22. TRANSACT ends at 16 + 30 = 46. A future layout with a reserved area would have to name that area as a field, which I find reasonable. The check relies on FieldDef::size(), which is declared as the bytes the field occupies in the record.

Looking keys up by name makes names significant, so two keys of one file with the same name have to be a fault; otherwise the look-up would always return the first of them. The rule applies within one file only. TYPE_KEY exists in both TYPES and TRANSACT, and ACCT_KEY in both ACCOUNTS and TRANSACT, and that remains fine because key_number searches only the FileDef it is given. A name that is missing from the list ends the program through the same function.

The comment over kTransactions becomes false, since the numbers no longer have to be maintained in two places. I replace it, but with a warning: the list of keys is still part of the layout that layout_text describes, and existing files are compared with that layout. Looking keys up by name protects the Key objects from a reordered list; it does not make reordering harmless for stored books.

For callers nothing changes with the present tables. accounts_layout, types_layout and transactions_layout return definitions with the same content, which matters because the archive and the benchmark copy the transactions layout and the field-checking tool compares against all three. The Key objects keep their types, names and numbers. The extra cost is a few short loops once per process.

A test cannot hand a broken table to the check, because the helpers stay private to this translation unit, but it can pin the result. It can assert that each Key object's definition().name is its own name, for instance that TRA::REF_KEY reports "REF_KEY", and that index() still gives 0 to 3 for the four TRA keys. It can also walk the fields of the three public layouts and confirm that they fill 23, 22 and 46 bytes without a gap. The failure texts are best confirmed by hand, by changing one offset locally and starting any program that links the layouts.

@@ -4,6 +4,10 @@
 #include "data/records.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "data/archive.h"
 #include "data/books.h"
@@ -19,6 +23,68 @@
 using runtime::FileDef;
 using runtime::KeyDef;
 using runtime::string_field;
+
+// Ends the program over a layout that contradicts itself: its records would be stored in a form
+// nobody meant. This runs while the globals are built, before main, so it keeps to C stdio.
+[[noreturn]] void layout_fault(const FileDef& def, const std::string& what) {
+  std::fprintf(stderr, "layout of %s: %s\n", def.name.c_str(), what.c_str());
+  std::abort();
+}
+
+// The fields must fill the record in the order they are listed, without a gap or an overlap.
+void check_fields(const FileDef& def) {
+  int end = 0;
+  for (const FieldDef& field : def.fields) {
+    if (field.offset != end) {
+      layout_fault(def, field.name + " starts at " + std::to_string(field.offset) +
+                            ", expected " + std::to_string(end));
+    }
+    end += field.size();
+  }
+  if (end != def.record_length) {
+    layout_fault(def, "the fields end at " + std::to_string(end) + ", the record length is " +
+                          std::to_string(def.record_length));
+  }
+}
+
+// Whether a key component is that of one of the file's own decimal fields.
+bool on_a_field(const FileDef& def, const runtime::KeyComponent& part) {
+  for (const FieldDef& field : def.fields) {
+    if (field.kind == runtime::FieldKind::kDecimal && component(field) == part) return true;
+  }
+  return false;
+}
+
+// The keys must have names of their own (key_number goes by them) and stand on the file's fields.
+void check_keys(const FileDef& def) {
+  for (size_t i = 0; i < def.keys.size(); ++i) {
+    const KeyDef& key = def.keys[i];
+    for (size_t j = 0; j < i; ++j) {
+      if (def.keys[j].name == key.name) layout_fault(def, "two keys are named " + key.name);
+    }
+    for (const runtime::KeyComponent& part : key.components) {
+      if (!on_a_field(def, part)) {
+        layout_fault(def, key.name + " has a component at " + std::to_string(part.offset) +
+                              " that matches no decimal field");
+      }
+    }
+  }
+}
+
+// The layout as given, once it is known to agree with itself.
+FileDef checked(FileDef def) {
+  check_fields(def);
+  check_keys(def);
+  return def;
+}
+
+// The number a Key object is built with: the place of the key of that name in the layout.
+int key_number(const FileDef& def, std::string_view name) {
+  for (size_t i = 0; i < def.keys.size(); ++i) {
+    if (def.keys[i].name == name) return static_cast<int>(i);
+  }
+  layout_fault(def, "there is no key named " + std::string(name));
+}
 
 // Lays out the three data files as constant tables of fields and keys, and builds from them the
 // global files, fields and keys. The field objects of a file all stand on its one record buffer:
@@ -42,17 +108,18 @@
 const FieldDef kAmount = decimal_field("AMOUNT", 12, 5, 2);
 const FieldDef kDesc = string_field("DESC", 16, 30);
 
-const FileDef kAccounts{
+const FileDef kAccounts = checked(FileDef{
     "ACCOUNTS", 23, {kAcctNumber, kAcctDesc},
-    {KeyDef{"ACCT_KEY", {component(kAcctNumber)}, true, false}}};
-
-const FileDef kTypes{
+    {KeyDef{"ACCT_KEY", {component(kAcctNumber)}, true, false}}});
+
+const FileDef kTypes = checked(FileDef{
     "TYPES", 22, {kTypeKey, kTypeDescription},
-    {KeyDef{"TYPE_KEY", {component(kTypeKey)}, true, false}}};
-
-// The place of a key in this list is the number its Key object in TRA is built with, TRANS_KEY 0
-// to ACCT_KEY 3, so the two must change together.
-const FileDef kTransactions{
+    {KeyDef{"TYPE_KEY", {component(kTypeKey)}, true, false}}});
+
+// The Key objects in TRA find their places in this list by name (key_number). The list is still
+// part of the layout that existing files are compared with, so it changes only when the layout
+// is meant to change.
+const FileDef kTransactions = checked(FileDef{
     "TRANSACT",
     46,
     {kDate, kType, kReference, kAccount, kAmount, kDesc},
@@ -67,7 +134,7 @@
         KeyDef{"ACCT_KEY",
                {component(kAccount), component(kDate), component(kType), component(kReference)},
                false, true},
-    }};
+    }});
 
 }  // namespace
 
@@ -81,14 +148,14 @@
 runtime::KeyedFile FILE(data::kAccounts);
 runtime::DecimalField ACCT_NUMBER(FILE.buffer(), data::kAcctNumber);
 runtime::StringField ACCT_DESC(FILE.buffer(), data::kAcctDesc);
-runtime::Key ACCT_KEY(FILE, 0);
+runtime::Key ACCT_KEY(FILE, data::key_number(data::kAccounts, "ACCT_KEY"));
 }  // namespace ACC
 
 namespace TYP {
 runtime::KeyedFile FILE(data::kTypes);
 runtime::DecimalField KEY(FILE.buffer(), data::kTypeKey);
 runtime::StringField DESCRIPTION(FILE.buffer(), data::kTypeDescription);
-runtime::Key TYPE_KEY(FILE, 0);
+runtime::Key TYPE_KEY(FILE, data::key_number(data::kTypes, "TYPE_KEY"));
 }  // namespace TYP
 
 namespace TRA {
@@ -99,10 +166,10 @@
 runtime::DecimalField ACCOUNT(FILE.buffer(), data::kAccount);
 runtime::DecimalField AMOUNT(FILE.buffer(), data::kAmount);
 runtime::StringField DESC(FILE.buffer(), data::kDesc);
-runtime::Key TRANS_KEY(FILE, 0);
-runtime::Key REF_KEY(FILE, 1);
-runtime::Key TYPE_KEY(FILE, 2);
-runtime::Key ACCT_KEY(FILE, 3);
+runtime::Key TRANS_KEY(FILE, data::key_number(data::kTransactions, "TRANS_KEY"));
+runtime::Key REF_KEY(FILE, data::key_number(data::kTransactions, "REF_KEY"));
+runtime::Key TYPE_KEY(FILE, data::key_number(data::kTransactions, "TYPE_KEY"));
+runtime::Key ACCT_KEY(FILE, data::key_number(data::kTransactions, "ACCT_KEY"));
 }  // namespace TRA
 
 namespace WRK {
